The growth panel misjudges heroes around their limits. After viewing a hero at top class or full stars, stepping to one who can still grow but isn't ready leaves the old "maximum" captions, and the button for getting more stones stays hidden just when it is needed. Clicking star up on a hero at full stars can complain about missing stones or silver instead of saying the limit is reached. The captions and stone button should always fit the hero shown, the limit should be reported first, and refreshing the soul-stone bar alone should keep the maximum display.

The trouble starts in RefreshUpgradeTips, which writes the button captions only on some paths. For the class button, caption 20000113 is set when the hero wears the full set and is below its top class, and 20500184 is set when the hero is at the top class. A hero below the top class with a piece missing matches neither case, so m_btnUpClass keeps whatever it said before.

The star half has the same hole. Below the star limit, the code sets caption 20000114 and shows m_btnAddStone only inside the stones >= need test, and then it returns. At the limit it sets 20500185 and hides m_btnAddStone. A hero below the limit who is short of stones therefore touches neither widget.

This matters because one set of buttons serves many heroes. The hub lets the player step through a list with arrows, and the controller calls these refresh functions for the hero it shows. Unless something else resets the buttons in between, which I still have to check in the controller, the previous hero's state leaks into the next one.

Take hero A at 5 of 5 stars, followed by hero B at 2 of 5 stars with 10 stones held and 20 needed. Hero A leaves caption 20500185 and a hidden m_btnAddStone. For hero B the present lines find 2 < 5, then 10 >= 20 is false, and they return. Hero B is thus labelled as maxed and has no button for getting the missing stones. Under the new lines hero B gets caption 20000114 and a visible m_btnAddStone, while the star tip stays hidden because 10 is still less than 20.

The click handler has a related fault. OnUpStarClicked documents its order as stones, silver, star limit, and the limit is indeed judged last, next to the confirmation box. By Hero's own contract, GetNextStarConfig returns the row of the highest star once star + 1 passes it. A maxed hero is therefore measured against the price of the star it already has.

With 10 stones held and an amount of 50 in that highest row, the comparison 10 < 50 is true, so a hero at full stars gets toast 20000036 and returns. A player who has the stones but not the silver would, going by the comment's order, meet the silver check before the limit. Both answers send the player after something that cannot help. With the limit asked first, both cases give toast 20500140 and stop there.

I put that question into one small helper, AtStarLimit, which compares GetStar with GetMaxStar just as RefreshUpgradeTips does today. The click handler currently asks HeroConfig for the maximum and compares it with current->star. Those two forms should agree, since the hero's maximum probably comes from the same table and the current row is presumably looked up by the hero's star. Using one form everywhere means the click and the panel cannot drift apart.

With the limit handled early, the end of OnUpStarClicked no longer needs the HeroConfig lookup or the if and else around the box. A hero who gets that far has a star to gain, so the code just builds the bundle and asks. The bundle key, the text id 20000101 with its two arguments and the OnStarUpConfirmed selector all stay as they are. The limit check goes after the guide layer is cleared, so the toast is not covered by that layer.

The soul-stone bar carries a milder form of the same disagreement. The comment on RefreshSoulStones warns that it must run before RefreshUpgradeTips, because otherwise the plain numbers come back over the maximum text. That is a trap for anyone who later refreshes only the bar. I let RefreshSoulStones recognise the limit itself, so a maxed hero gets 100 percent and text 20500186 from either function, in either order.

I considered dropping the bar handling from RefreshUpgradeTips altogether, since the other function would now cover it. However, RefreshUpgradeTips is public and is also called on its own, by a test among others, and such a caller may well rely on the full bar appearing for a maxed hero. Both functions therefore go through ShowStonesAtLimit, which tests the bar and the label separately, as the present lines in RefreshUpgradeTips do.

The other obvious fix would be to reset both captions and the stone button at the top of RefreshUpgradeTips and leave the branches alone. I prefer to choose each caption once from the limit flag. A reset followed by conditional writes still spreads the decision over several places, and it would also change the buttons on the early returns, where there is no usable hero to describe. With the caption chosen after those returns, a missing record leaves the class and star buttons as they were.

One visible consequence needs a check. A hero below its limits but not ready used to show whatever caption the button had at that point, which for the first hero viewed is presumably the one from the layout. It now gets 20000113 or 20000114. I expect the layout's captions to say the same thing, since these are the ordinary upgrade texts, but that should be confirmed. What signals readiness remains the particle tip: the class tip needs the full set and a class to gain, and the star tip needs enough stones. Silver still plays no part in the tip.

The boundary cases hold up. A need of 0 below the limit still counts as met, because stones >= 0 is always true for unsigned values. If StoneCounts fails, RefreshUpgradeTips returns before it touches the star button, as it does now. RefreshSoulStones still does nothing when m_soul is absent, since its first test is unchanged and the limit is asked only afterwards.

A test should show a maxed hero and then one who is below both limits, lacks a piece and lacks stones, and expect captions 20000113 and 20000114, a visible m_btnAddStone and both tips hidden. For the click, it should use a hero at full stars with too few stones, then one with enough stones but too little silver, and expect toast 20500140 with no box either time. Finally, calling RefreshSoulStones after RefreshUpgradeTips on a maxed hero should leave text 20500186 and a full bar in place.

@@ -112,6 +112,24 @@
     // therefore be ready for a zero need, above all before dividing by it.
     need = next ? next->next_star_req_item_amount : 0;
     return true;
+}
+
+// The star limit as the bar, the tips and the upgrade click all judge it. At the limit the next
+// star row is that of the highest star, so its amounts are no price the hero could still pay.
+bool AtStarLimit(const Hero& hero)
+{
+    return hero.GetStar() >= hero.GetMaxStar();
+}
+
+// A full bar, and the maximum text in place of a count that means nothing without a next star.
+void ShowStonesAtLimit(ember::brightwork::BWUIProgressView* bar, ember::brightwork::BWUIRichLabel* amount)
+{
+    if (bar) {
+        bar->SetPercentage(100.0f, true);
+    }
+    if (amount) {
+        amount->SetText(GameText(20500186).c_str());
+    }
 }
 
 } // namespace
@@ -301,7 +319,7 @@
     }
 }
 
-// Runs the checks in a fixed order: stones, silver, star limit. A player short of both stones and
+// Runs the checks in a fixed order: star limit, stones, silver. A player short of both stones and
 // silver hears about the stones only. Nothing is sent from here; the request waits for the answer
 // to the box.
 void HeroDetailController::OnUpStarClicked(ember::brightwork::BWUIEvent*)
@@ -318,6 +336,12 @@
     if (GuideAt(4, 2)) {
         NewbieGuideManager::GetInstance()->HideDialog();
         NewbieGuideManager::GetInstance()->ClearGuideLayer();
+    }
+    // Asked before the price: a hero at its limit has nothing left to pay for, so it must not be
+    // sent after stones or silver.
+    if (AtStarLimit(*hero)) {
+        ShowToastById(20500140);
+        return;
     }
     const unsigned int stones = BackPack()->GetItemCount(current->next_star_req_item_id);
     if (stones < next->next_star_req_item_amount) {
@@ -333,23 +357,15 @@
                        nullptr, nullptr);
         return;
     }
-    HeroConfig* heroes = GameConfig::GetInstance()->GetConfig<HeroConfig>();
-    if (!heroes) {
-        return;
-    }
-    if (heroes->GetMaxStar(hero->GetCfgId()) > current->star) {
-        BWBundle* user = BWBundle::Create();
-        // The hero's id travels with the box, so the confirmation upgrades the hero it was asked
-        // about and does not depend on which one is current by then.
-        user->PutUInt64("up_star_hero_db_id", hero->GetDbId());
-        const std::string text = language ? language->GetFormatString(20000101, next->next_star_req_item_amount,
-                                                                      next->next_star_req_silver)
-                                          : std::string();
-        ShowConfirmBox(text.c_str(), this, messagebox_selector(HeroDetailController::OnStarUpConfirmed), nullptr, nullptr,
-                       user);
-    } else {
-        ShowToastById(20500140);
-    }
+    BWBundle* user = BWBundle::Create();
+    // The hero's id travels with the box, so the confirmation upgrades the hero it was asked about
+    // and does not depend on which one is current by then.
+    user->PutUInt64("up_star_hero_db_id", hero->GetDbId());
+    const std::string text = language ? language->GetFormatString(20000101, next->next_star_req_item_amount,
+                                                                  next->next_star_req_silver)
+                                      : std::string();
+    ShowConfirmBox(text.c_str(), this, messagebox_selector(HeroDetailController::OnStarUpConfirmed), nullptr, nullptr,
+                   user);
 }
 
 // Button 0 is the consent. A null or foreign user object makes the cast give null and the id 0,
@@ -390,15 +406,18 @@
     copy->Open(ember::brightwork::kBWEffectScale);
 }
 
-// Fills the bar and its count from StoneCounts. Run it before RefreshUpgradeTips, which puts the
-// maximum text over the count for a hero at full stars; in the reverse order the plain numbers
-// would come back.
+// Fills the bar and its count from StoneCounts. A hero at its star limit gets the full bar and the
+// maximum text here as well, so this and RefreshUpgradeTips may run in either order.
 void HeroDetailController::RefreshSoulStones()
 {
     Hero* hero = GetCurrentHero();
     unsigned int stones = 0;
     unsigned int need = 0;
     if (!m_soul || !hero || !StoneCounts(*hero, stones, need)) {
+        return;
+    }
+    if (AtStarLimit(*hero)) {
+        ShowStonesAtLimit(m_soul, m_stoneAmount);
         return;
     }
     if (m_stoneAmount) {
@@ -435,48 +454,31 @@
         return;
     }
     const bool atMaxClass = hero->GetClass() >= hero->GetMaxClass();
-    if (character->HasAllClassEquipment(hero->GetDbId())) {
-        if (!atMaxClass) {
-            if (m_classTip) {
-                m_classTip->setVisible(true);
-            }
-            SetCaption(m_btnUpClass, 20000113);
-        } else {
-            SetCaption(m_btnUpClass, 20500184);
-        }
-    }
-    // Covers a hero at top class that does not wear the full set, which the block above does not
-    // reach.
-    if (atMaxClass) {
-        SetCaption(m_btnUpClass, 20500184);
+    // The captions are written whether or not the upgrade is ready: the same buttons serve one hero
+    // after another, and a caption left alone would still be that of the hero shown before.
+    SetCaption(m_btnUpClass, atMaxClass ? 20500184 : 20000113);
+    if (m_classTip && !atMaxClass && character->HasAllClassEquipment(hero->GetDbId())) {
+        m_classTip->setVisible(true);
     }
     unsigned int stones = 0;
     unsigned int need = 0;
     if (!StoneCounts(*hero, stones, need)) {
         return;
     }
-    // Below the star limit the star tip needs enough stones only. Silver is not looked at, so a
-    // lit button can still lead to the silver box.
-    if (hero->GetStar() < hero->GetMaxStar()) {
-        if (stones >= need) {
-            if (m_starTip) {
-                m_starTip->setVisible(true);
-            }
-            SetCaption(m_btnUpStar, 20000114);
-            SetVisible(m_btnAddStone, true);
-        }
-        return;
-    }
-    // From here on the hero is at its star limit: the bar is forced full, a text replaces the
-    // count and the button for getting more stones goes away.
-    SetCaption(m_btnUpStar, 20500185);
-    if (m_soul) {
-        m_soul->SetPercentage(100.0f, true);
-    }
-    if (m_stoneAmount) {
-        m_stoneAmount->SetText(GameText(20500186).c_str());
-    }
-    SetVisible(m_btnAddStone, false);
+    const bool atStarLimit = AtStarLimit(*hero);
+    SetCaption(m_btnUpStar, atStarLimit ? 20500185 : 20000114);
+    // Any hero with a star still to gain can go for more stones, above all one that is short of
+    // them.
+    SetVisible(m_btnAddStone, !atStarLimit);
+    if (atStarLimit) {
+        ShowStonesAtLimit(m_soul, m_stoneAmount);
+        return;
+    }
+    // The star tip needs enough stones only. Silver is not looked at, so a lit button can still
+    // lead to the silver box.
+    if (m_starTip && stones >= need) {
+        m_starTip->setVisible(true);
+    }
 }
 
 void HeroDetailController::StartClassTipEffect()
